The both-engines rules test compares the rows from SQLite and PostgreSQL only with each other, so a mistake shared by both goes unnoticed. Pin the actual rows for yes/no values, arithmetic on aggregates, and a count filtered by dates and differently cased text.

For a query, `same` compares the two servers' replies: `rowsText` of one against the other, or `sortedRows` when the statement has no ordering. The loop in the rules test then checks the returned `fields` against `c.fields`. Nothing there says which rows are right. If both engines return an empty result, or the same wrong number, the case passes as long as the field list matches. Both servers probably share most of the translation code, so a shared mistake is a realistic one.

I add `expectRows` to `TwinServers`. It posts one query to each client and compares the reply's rows with a given text. I could give `same` an optional argument or add a third member to the case table, but most cases would leave it unused, and `same` already has a clear job and return value. A separate check also judges each engine on its own, and its trace names the engine that is wrong. The comparison follows the order received, so a query that returns several rows needs an `order by`.

The checks need `rpt_Rules` while it still exists, but the case table ends by dropping it. I therefore take the drop out of the table and run it through `twins.same` after the row checks, so it is still exercised on both servers. The table holds A1 with Qty 3 and yes, and b2 with Qty 4 and no. The yes/no query must therefore give `A1|-1;b2|0`, and the aggregate query must give `5|2`. I leave date values out of the expected rows, because their text in the reply still has to be checked.

Take the count with `Code = 'a1'`. If both engines compared text case-sensitively, both would answer `0`; the present comparison accepts that, since the field is still `N:number(0)`. With the new check the expected text is `1`, so `0` fails once for each engine. A correct `1` passes in both versions.

@@ -183,6 +183,18 @@
             EXPECT_EQ(sortedRows(rb), sortedRows(ra));
         }
         return fields;
+    }
+
+    // Each server must answer the query with these rows (as rowsText writes
+    // them), in this order.
+    void expectRows(const std::string& statement, const std::string& expected) {
+        const QJsonObject call{{u"provider"_s, u"pTmp"_s}, {u"sql"_s, QString::fromStdString(statement)}};
+        for (HttpJson* c : {&liteClient, &pgClient}) {
+            SCOPED_TRACE((c == &liteClient ? "SQLite: " : "PostgreSQL: ") + statement);
+            const HttpReply r = c->post("/v1/open", call);
+            EXPECT_EQ(r.status, 200) << r.body;
+            EXPECT_EQ(rowsText(r.json.value(u"rows"_s).toArray()), expected);
+        }
     }
 };
 
@@ -238,7 +250,6 @@
         {"select count(*) as N from rpt_Rules where RQ = #2025-03-05# and SJ > #2025-03-05# and Code = 'a1'",
          "N:number(0)"},
         {"select * from rpt_Rules where Ok = false", nullptr},
-        {"drop table rpt_Rules", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -247,6 +258,12 @@
             EXPECT_EQ(fields, c.fields);
         }
     }
+    // Alike is not yet right: the table holds A1 (Qty 3, yes) and b2 (Qty 4, no).
+    twins.expectRows("select Code, Ok from rpt_Rules order by Code", "A1|-1;b2|0");
+    twins.expectRows("select max(Qty) + 1 as NextQty, min(Qty) - 1 from rpt_Rules", "5|2");
+    twins.expectRows(
+        "select count(*) as N from rpt_Rules where RQ = #2025-03-05# and SJ > #2025-03-05# and Code = 'a1'", "1");
+    twins.same("drop table rpt_Rules");
 }
 
 }  // namespace
